There is no way to test an order store without switching to it. `store use PROFILE` does test the server, but it also saves that profile as the user's choice once the server answers. The local order file has no test among the store commands at all.

Please add `store check [local|PROFILE]`. With a name it tests that store; without one it tests the store the user has chosen. It should print which store it looked at and the finding, exit with failure when the store is unusable, leave the saved choice alone, and not create a missing local file.

`RunStore` compares the first word with "show", "use" and "copy", and each of those also demands an exact word count. "show" reads the saved choice and prints it without touching the store behind it. "use" is the only one of the three whose purpose includes a test: it calls `CheckSharedStore`, prints the message, and saves the choice if the answer is good. So the test exists, but it is tied to the switch.

That tie is awkward in two ordinary situations. Before moving a packing station to a shared database, I want to know whether the profile works while the station keeps its present store. When a station already misbehaves, I want to ask whether its chosen store is usable, without first reading the profile name from "show" and then passing it to "use", which writes the same setting again.

The local file is worse off. `store use local` skips the whole profile branch, so it saves the default `StoreChoice` and never opens the file. A damaged file therefore goes unnoticed by that command. `OrderStore` already offers `CheckWhole`, which runs SQLite's quick check on a file store and hands back what it found, so the means are there and only a command is missing.

I considered a dry-run word on "use" instead. It would share the server test, but `store use local` has no test to run dry, and a user who forgets the extra word switches the station by accident. It would also leave no natural way to say "the store I have now". A separate action whose store is optional covers the three cases cleanly: the chosen store, the local file, and a named profile.

The word "local" has to mean the same to "check" as it does to "use", so I put that translation into `NamedChoice`: "local" gives a default `StoreChoice`, and any other word gives a shared one with that profile name. Without a word, "check" takes `ReadStoreChoice`. From there both forms are the same `StoreChoice`, and the rest of the action does not need to know which way it came.

For a shared store, "check" should give the same verdict as "use", otherwise a good check would promise nothing about the switch. I therefore move the test out of the "use" branch into `CheckProfile`, which looks the profile up, calls `CheckSharedStore`, and sends the message to standard output or standard error depending on the result. "use" then calls it before `WriteStoreChoice`, and still returns `kExitFailed` before writing when the test fails.

The profile lookup is written out separately in `OpenProfile`, in `RunStoreInit` and in "use", with the same message for an unknown name. "check" would need it as well. Rather than spell it once more, I give it one home, `FindProfile`, which returns an optional `ServerProfile` and writes the reason when the name is unknown. `RunStoreInit` then also uses one reading of the profile for both the set-up and the database name it prints, instead of reading it twice. Its messages and exit codes stay as they are.

The local test needs one precaution. `OrderStore::Open` creates a missing file, so a check that simply opened the path would leave a database behind, and would then call that new database healthy. It would also probably get in the way of the template copy, since `EnsureUserDatabase` copies the template only when the user has no file yet. `CheckLocal` therefore asks `QFile::exists` first and reports a missing file as a failure. I do not call `EnsureUserDatabase` there, for the same reason.

A check is not strictly read-only, and I accept that. Opening an existing local file upgrades it when its schema is old, and `CheckSharedStore` may bring a shared schema up to date. Both happen anyway the next time the store is used, and "use" already has the second effect. What the command does promise is that it never calls `WriteStoreChoice`, and the comments should claim no more than that.

For the output, I print the location line first, in the form "show" already uses, through a shared `ChoiceLine`. This matters most for the form without a name, because the finding alone would not say which store it is about. The line appears even when the test fails. The failure text goes to standard error and the exit code tells a script the result, so the line on standard output cannot be mistaken for success by anyone who reads the code.

Take the words "check" and "仓库", where 仓库 is a listed profile that answers. Today no branch matches, so the usage text goes to standard error and the result is `kExitUsage`, which is 64. With the new action, standard output gets "shared", a tab and 仓库, followed by the message from `CheckSharedStore`, and the result is 0. If 仓库 is not listed, the location line is followed by 没有这个服务器设置：仓库 on standard error, and the result is `kExitFailed`, which is 2.

Now take the single word "check" for a user whose choice is local. Today that is also usage and 64. Afterwards, standard output gets "local", a tab and the path of the user's database. An existing sound file adds 本地订单库完好 and gives 0. A missing file gives 本地订单库还没有建立： with the path, and 2, and there is still no file afterwards. Three words, such as "check local extra", still fall through to usage, because the action accepts at most two.

The comment above the dispatch says that each action has exactly its own number of words, which stops being true once "check" may leave its store out, so it has to be reworded. The usage text and the comment at the top need the new action too. The command list in the header comment would be worth extending separately, and it still has to be checked whether the program's general help lists the store commands. The caller hands over everything after "store" as words, so the new action needs no new parsing there.

Tests should pin down that "check" leaves `ReadStoreChoice` unchanged after both a good and a failed run, that a missing local file gives 2 and is not created, and that a saved shared choice whose profile is gone gives 2 instead of falling back to the local file. For "use", a test should confirm that an unknown profile still gives 2 with the old choice kept, and that "local" still saves without opening anything. Those cases need no server, so they can run wherever the local store can.

@@ -2,13 +2,15 @@
  * Runs the store commands, which choose and fill where a user's orders live, and reads the secret
  * files that main and the shop commands use. RunStore dispatches on its words. "show" prints the
  * saved StoreChoice. "use" saves a new choice, but only after the named server profile answers
- * CheckSharedStore. "copy" opens both the shared and the local store and copies in one direction.
+ * CheckSharedStore. "check" tests the chosen store, or the one named, and leaves the saved choice
+ * as it is. "copy" opens both the shared and the local store and copies in one direction.
  * Server profiles are read from the run directory's ServerIni, and each name is checked against
  * ServerProfiles::Names before it is read. None of these commands opens a CliSession.
  */
 #include "cli/CliStore.h"
 
 #include <QFile>
+#include <optional>
 
 #include "cli/CliCommands.h"
 #include "store/SharedStoreSetup.h"
@@ -18,16 +20,23 @@
 namespace oa {
 namespace {
 
+// The named profile of ServerIni. On an unknown name, it writes the reason and returns nullopt.
+std::optional<ServerProfile> FindProfile(const RunDirectory& run_dir, const QString& name) {
+    const ServerProfiles profiles(run_dir.ServerIni());
+    if (!profiles.Names().contains(name)) {
+        Err(QStringLiteral("没有这个服务器设置：") + name);
+        return std::nullopt;
+    }
+    return profiles.Read(name);
+}
+
 // On an unknown profile or a failed connection, it writes the reason and returns null, so the
 // caller only tests for null.
 std::unique_ptr<OrderStore> OpenProfile(const RunDirectory& run_dir, const QString& name) {
-    const ServerProfiles profiles(run_dir.ServerIni());
-    if (!profiles.Names().contains(name)) {
-        Err(QStringLiteral("没有这个服务器设置：") + name);
-        return nullptr;
-    }
-    QString error;
-    std::unique_ptr<OrderStore> store = OrderStore::OpenShared(profiles.Read(name), &error);
+    const std::optional<ServerProfile> profile = FindProfile(run_dir, name);
+    if (!profile) return nullptr;
+    QString error;
+    std::unique_ptr<OrderStore> store = OrderStore::OpenShared(*profile, &error);
     if (!store) Err(QStringLiteral("共享订单库连接失败：") + error);
     return store;
 }
@@ -68,6 +77,48 @@
     return kExitDone;
 }
 
+// The store a word of "use" or "check" names: "local" is the default StoreChoice, anything else a
+// server profile, which is not looked up here.
+StoreChoice NamedChoice(const QString& word) {
+    if (word == QLatin1String("local")) return {};
+    return {true, word};
+}
+
+// Where a choice points, as "show" and "check" print it.
+QString ChoiceLine(const RunDirectory& run_dir, const QString& user, const StoreChoice& choice) {
+    return choice.shared ? QStringLiteral("shared\t") + choice.profile_name
+                         : QStringLiteral("local\t") + run_dir.UserDatabase(user);
+}
+
+// The message of CheckSharedStore goes to standard output when the store can be used, and to
+// standard error when it cannot.
+bool CheckProfile(const RunDirectory& run_dir, const QString& name) {
+    const std::optional<ServerProfile> profile = FindProfile(run_dir, name);
+    if (!profile) return false;
+    QString message;
+    const bool reachable = CheckSharedStore(*profile, &message);
+    (reachable ? Out : Err)(message);
+    return reachable;
+}
+
+// A missing file is reported before OrderStore::Open, which would create it: a check must not leave
+// a new database behind.
+bool CheckLocal(const RunDirectory& run_dir, const QString& user) {
+    const QString path = run_dir.UserDatabase(user);
+    if (!QFile::exists(path)) {
+        Err(QStringLiteral("本地订单库还没有建立：") + path);
+        return false;
+    }
+    QString error;
+    const std::unique_ptr<OrderStore> store = OrderStore::Open(path, &error);
+    if (!store || !store->CheckWhole(&error)) {
+        Err(QStringLiteral("本地订单库不能使用：") + error);
+        return false;
+    }
+    Out(QStringLiteral("本地订单库完好"));
+    return true;
+}
+
 }  // namespace
 
 bool ReadSecretFile(const QString& path, QString* secret, QString* error) {
@@ -104,47 +155,41 @@
 
 int RunStoreInit(const RunDirectory& run_dir, const QString& profile, const QString& admin_user,
                  const QString& admin_password) {
-    const ServerProfiles profiles(run_dir.ServerIni());
-    if (!profiles.Names().contains(profile)) {
-        Err(QStringLiteral("没有这个服务器设置：") + profile);
-        return kExitFailed;
-    }
-    QString error;
-    if (!SetUpSharedStore(admin_user, admin_password, profiles.Read(profile), &error)) {
+    const std::optional<ServerProfile> settings = FindProfile(run_dir, profile);
+    if (!settings) return kExitFailed;
+    QString error;
+    if (!SetUpSharedStore(admin_user, admin_password, *settings, &error)) {
         Err(QStringLiteral("订单库没有建立：") + error);
         return kExitFailed;
     }
     // On success, standard output gets the database name from the profile's settings.
-    Out(QStringLiteral("ready\t") + profiles.Read(profile).database);
+    Out(QStringLiteral("ready\t") + settings->database);
     return kExitDone;
 }
 
 int RunStore(const RunDirectory& run_dir, const QString& user, const QStringList& words) {
     const QString action = words.value(0);
-    // Each action must have exactly its own number of words. Anything else, including "show"
-    // followed by an extra word, falls through to the one-line usage and kExitUsage.
+    // Each action must have its own number of words; only "check" may leave its last one out.
+    // Anything else, including "show" followed by an extra word, falls through to the one-line usage
+    // and kExitUsage.
     if (action == QLatin1String("show") && words.size() == 1) {
-        const StoreChoice choice = ReadStoreChoice(run_dir, user);
-        Out(choice.shared ? QStringLiteral("shared\t") + choice.profile_name
-                          : QStringLiteral("local\t") + run_dir.UserDatabase(user));
+        Out(ChoiceLine(run_dir, user, ReadStoreChoice(run_dir, user)));
         return kExitDone;
     }
+    if (action == QLatin1String("check") && words.size() <= 2) {
+        // Without a name, the user's saved choice is tested. The store's line comes first, so the
+        // finding below it can be told apart from another store's.
+        const StoreChoice choice =
+            words.size() == 2 ? NamedChoice(words[1]) : ReadStoreChoice(run_dir, user);
+        Out(ChoiceLine(run_dir, user, choice));
+        const bool usable =
+            choice.shared ? CheckProfile(run_dir, choice.profile_name) : CheckLocal(run_dir, user);
+        return usable ? kExitDone : kExitFailed;
+    }
     if (action == QLatin1String("use") && words.size() == 2) {
-        // A default StoreChoice stands for the local file. Only a profile that is known and
-        // reachable replaces it.
-        StoreChoice choice;
-        if (words[1] != QLatin1String("local")) {
-            const ServerProfiles profiles(run_dir.ServerIni());
-            if (!profiles.Names().contains(words[1])) {
-                Err(QStringLiteral("没有这个服务器设置：") + words[1]);
-                return kExitFailed;
-            }
-            QString message;
-            const bool reachable = CheckSharedStore(profiles.Read(words[1]), &message);
-            (reachable ? Out : Err)(message);
-            if (!reachable) return kExitFailed;
-            choice = {true, words[1]};
-        }
+        // A profile is saved only when it is known and reachable; the local file is saved untested.
+        const StoreChoice choice = NamedChoice(words[1]);
+        if (choice.shared && !CheckProfile(run_dir, choice.profile_name)) return kExitFailed;
         if (!WriteStoreChoice(run_dir, user, choice)) {
             Err(QStringLiteral("设置保存失败"));
             return kExitFailed;
@@ -154,7 +199,8 @@
     if (action == QLatin1String("copy") && words.size() == 3 &&
         (words[1] == QLatin1String("to-shared") || words[1] == QLatin1String("to-local")))
         return Copy(run_dir, user, words[1] == QLatin1String("to-shared"), words[2]);
-    Err(QStringLiteral("store show | store use local|PROFILE | store copy to-shared|to-local PROFILE"));
+    Err(QStringLiteral("store show | store check [local|PROFILE] | store use local|PROFILE | ") +
+        QStringLiteral("store copy to-shared|to-local PROFILE"));
     return kExitUsage;
 }
 
